The recording benchmark works out elapsed wall time in two places with the same long clock expression, and it keeps the CPU baseline as a separate variable that is subtracted by hand at the end. Its CPU helper also sums seconds and microseconds field by field. Simplify this, so that both measurements share one starting point and each calculation is written once. The printed figures and the pass criteria must stay as they are.

The benchmark takes two baselines just before it calls `start()`: `cpu0` from `CpuSeconds()` and `t0` from the steady clock. The polling loop compares the time since `t0` with `seconds`, and after `stop()` the same `std::chrono::duration<double>(...)` expression is spelled out again to get `wall`. The CPU figure is a third elapsed-time calculation, done as a subtraction from `cpu0`. `CpuSeconds()` has a smaller repetition of its own: it reaches into `ru_utime` and `ru_stime` twice, once for whole seconds and once for microseconds. None of this gives a wrong result, but the loop limit, `wall` and `cpu` should all refer to the same start, and at present only the reader's care confirms that they do.

A small `Stopwatch` class that captures both baselines when it is constructed, with `Wall()` and `Cpu()` for the elapsed values, expresses that directly. I considered a free function that takes `t0` and returns the seconds since then. It would shorten the two clock expressions, but `cpu0` and `t0` would remain two loose variables that have to be set together. For the CPU helper, a one-line `ToSeconds` for a `timeval` lets `CpuSeconds()` read as user time plus system time.

The order of the readings deserves care. Today the CPU baseline is taken before the wall baseline, and at the end wall time is read before CPU time. Members are initialised in declaration order, so I declare `cpu0_` ahead of `wall0_`, and I keep the call to `Wall()` ahead of the call to `Cpu()`. The stopwatch has to be constructed before `start()`, so that the cost of starting stays inside both measurements. `wall` also has to remain a single stored value, because `expected` is derived from it and a second reading could fall on the other side of a quarter-second boundary.

Suppose the process has used 1 s and 600000 µs of user time and 0 s and 700000 µs of system time. The present code adds 1 whole second to 1300000 µs and gets 2.3. The new code adds 1.6 and 0.7 and also gets 2.3. Because the additions happen in a different order, the last bits of the double may differ, but that is far below the microsecond resolution of the input and the three decimals that are printed. For wall time the expression itself does not change: if `stop()` returns 10.02 s after the start, `wall` is 10.02 and `expected` is 41 in both versions.

A separate test would add little here, since the values depend on real time. What matters is that the loop still ends once `seconds` have passed, and that the buffer count is still judged against the `wall` value read after `stop()`. A short run of the benchmark against a built library should exercise both.

@@ -19,12 +19,26 @@
 #include "support/result_text.h"
 
 namespace {
+double ToSeconds(const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); }
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+  return ToSeconds(u.ru_utime) + ToSeconds(u.ru_stime);
 }
+
+// Wall-clock time and the CPU time of the whole process, in seconds since it was made.
+class Stopwatch {
+ public:
+  double Wall() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+  }
+  double Cpu() const { return CpuSeconds() - cpu0_; }
+
+ private:
+  double cpu0_ = CpuSeconds();
+  std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,20 +62,19 @@
   auto stop = reinterpret_cast<int32_t (*)()>(dlsym(lib, "HZCheckStop"));
   auto text = reinterpret_cast<char16_t* (*)()>(dlsym(lib, "HZReturnChar"));
 
-  double cpu0 = CpuSeconds();
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   if (start() != 999) return std::fprintf(stderr, "start failed\n"), 1;
   long polls = 0, wrong = 0;
   // Poll four times a second, as a host would; the poll itself costs next to nothing.
-  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds) {
+  while (watch.Wall() < seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     std::string v = ReadResultText(text());
     if (!v.empty() && v != "440") ++wrong;
     ++polls;
   }
   int32_t count = stop();
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double cpu = CpuSeconds() - cpu0;
+  double wall = watch.Wall();
+  double cpu = watch.Cpu();
   long expected = std::lround(std::floor(wall * 4)) + 1;  // the one handed back on stop
   std::printf(
       "recording: %.1f s wall, %d buffers (expected %ld +/- 1), %ld polls, %ld showed an odd buffer\n", wall,
